A tree cannot be given starting folder states from a skin or through SetAttribute, and closed folders do not hold reliably. A node added under a closed folder still shows its row, and so do nodes inside a folder that is opened while a folder above it is closed.

Nodes should accept `folderopen` (TRUE or not) and `openlevel`, the number of folder levels to open from that node down. The view should accept `openlevel` for the nodes it already holds. A negative level opens all of them. These attributes send no folder notices. Rows below a closed folder should stay hidden until it opens, including when SetItemExpand closes the whole tree.

The folder button already holds the state I need: a checked button stands for a closed folder. What is missing is a direct way to set that state from an attribute, and a guarantee that the rows follow it. At present the rows change when something reacts to the button, so a button that is already checked when the rows are created has no effect on them.

PrepareNode shows the gap most clearly. It hooks the handlers, applies the two button visibilities and the minimum width, and then finishes without asking whether a folder above the node is closed. If node a is closed and a new child is added to it, the child's row is left visible under a folder that looks closed. A subtree whose folders are closed before it joins a view has the same problem.

SetItemExpand has a related weakness when it is called for the whole list. With bExpanded false it first checks the button and then calls itself for the children only if the button is not selected, which can no longer be true. Hiding the rows is therefore left entirely to the notice that reaches OnFolderChanged. That notice probably goes out only when the state really changes and a manager is attached. A tree closed before it has a window would then keep its rows on screen.

The third case is a folder opened while a folder above it is closed. Both OnFolderChanged and OnDBClickItem pass the new state straight to SetItemExpand for that node. With a closed and a1 inside it being opened by code, a1x becomes visible although its parent row is hidden. A mouse user can hardly get there, because the row of a1 is hidden, but the new attributes can set any folder in any order, so this has to be right first.

I therefore want one place that turns a button state into row visibility. ShowFolderState reads the button, stores the tag and asks the view to show or hide the children. It does nothing to the rows when the folder is open but lies inside a closed one. The two handlers and the whole-list branch of SetItemExpand all use it, so the negation of the check state is written once instead of being repeated in each handler.

The question of whether a node lies inside a closed folder is answered by climbing the parent links. I prefer this to looking at whether the parent's row is visible, because a node outside a view has no row to look at, and a row may be invisible for some other reason. The node's own button is left out of the test, since a closed folder hides what is below it and not itself.

In PrepareNode the test runs before the list takes the row, so a hidden row never appears and then disappears. The method only hides and never shows, so a node that someone made invisible on purpose is not revealed by being added. The parent link has to be set by then. AdoptChildNode probably sees to that for every child, since the indentation is also worked out from the parents.

For the attributes, folderopen follows the flag convention of the view's existing attributes: the word TRUE in any letter case means on, and any other value means off. An empty value therefore closes the folder. openlevel is a number because a skin author usually wants to say that the first one or two levels are open, and marking every node separately for that would be tedious. A negative value opens all levels, so nobody has to guess a number large enough.

On a node, openlevel walks the child arrays and not the rows, so it also works on a subtree built in code before it joins a view. Each step down uses up one level, zero closes the folder, and a negative number is passed on unchanged. On the view I go through the rows and compare each node's own level with the number. That reaches the nodes present at the time of the call, and nodes added later keep their own folder state. I see no good way to store the level without a new member in the class, and a setting for the current nodes is enough for a starting state.

Both attributes set the button with Select and false as its second argument, which is the silent form for a check box. Setting up a starting state is not a user action, and an application that listens for selectchanged should not see a burst of notices while the skin loads. The rows are updated directly afterwards, so nothing depends on the notice. Clicks, double-clicks and SetItemExpand keep calling Select as they do today.

Take a tree where a holds a1 and a1 holds a1x, and a1 is closed before the tree joins a view. Under the present lines PrepareNode leaves the row of a1x visible. With folderopen set to FALSE on a1, the button of a1 becomes checked and its tag false, and no view is touched. When a1x gets its row, the climb finds the checked button of a1 and hides the row, while a1 itself stays visible because a is open.

Now take the same tree inside a view with all folders open, and set openlevel to 1 on the view. Node a is at level 0, and 0 is less than 1, so it stays open. Node a1 is at level 1, so it closes and a1x is hidden. Node a1x is at level 2 and its button is checked too, which shows nothing yet but would hide children added to it later. With the value 0 node a closes as well, and with -1 every folder opens and all three rows show.

The order of calls needs some care. If a is closed and a1 is then opened, the row of a1x stays hidden, and opening a later shows a1 and carries on into a1 because that folder is open. If a1 is closed first and a is opened afterwards, the walk shows a1 and stops there. In both orders the rows end up matching the buttons. After a double-click with a manager attached, ShowFolderState may run twice, once through the notice and once directly, which is harmless because the second run sets the same values.

Tests should pin down a child added under a closed folder, a subtree closed before it joins a view, and an inner folder opened inside a closed one followed by the outer one opening. They should also cover openlevel with 0, 1 and -1 on the view, a node's openlevel outside a view, and the absence of a selectchanged notice from the attributes. Closing the whole tree without a manager deserves its own check, because that is where the present code relies on a notice. Callers that add nodes with AddChildNode to open folders should see no difference.

@@ -4,7 +4,9 @@
  * node and the row list in the view. Nodes joined together outside a view are only recorded in
  * their parents; when their root is added, the view walks the subtree and gives the nodes rows,
  * handlers and settings. Folder, check box and double-click notices then come back to the view,
- * which passes the change down through the child arrays.
+ * which passes the change down through the child arrays. The folder button holds the open or closed
+ * state of a node even while the node has no row, and a row made below a closed folder starts
+ * hidden, so folders can be set before or after the tree joins a view.
  */
 #include "tesva/control/tree_view.h"
 
@@ -24,6 +26,57 @@
 // null, so results of GetItemAt and GetParent can be passed in unchecked.
 CTreeNodeUI* NodeOf(CControlUI* pControl) {
   return pControl != nullptr ? static_cast<CTreeNodeUI*>(pControl->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// Tells whether some folder above the node is closed; the node's own button does not count. Only
+// the parent links are used, so the answer is also right for a node that has no row yet.
+bool IsInClosedFolder(const CTreeNodeUI* pNode) {
+  for (CTreeNodeUI* p = pNode->GetParentNode(); p != nullptr; p = p->GetParentNode()) {
+    if (p->GetFolderButton()->GetCheck()) return true;
+  }
+  return false;
+}
+
+// Brings the rows below a node in line with its folder button. A checked button stands for a
+// closed folder, hence the negation. Without a view there are no rows to change, and PrepareNode
+// looks at the buttons when the rows are made.
+void ShowFolderState(CTreeViewUI* pView, CTreeNodeUI* pNode) {
+  bool bOpen = !pNode->GetFolderButton()->GetCheck();
+  pNode->SetVisibleTag(bOpen);
+  if (pView == nullptr) return;
+  // A folder opened inside a closed one shows nothing yet. Its rows appear when the outer folder
+  // opens, because SetItemExpand then walks on into the open folders below.
+  if (bOpen && IsInClosedFolder(pNode)) return;
+  pView->SetItemExpand(bOpen, pNode);
+}
+
+// Sets the folder without a notice, as this serves starting states and not clicks. The rows are
+// therefore updated here and not by the view's handler.
+void SetFolderOpen(CTreeNodeUI* pNode, bool bOpen) {
+  pNode->GetFolderButton()->Select(!bOpen, false);
+  ShowFolderState(pNode->GetTreeView(), pNode);
+}
+
+// Opens nLevels levels of folders, counting the node itself as the first, and closes the folders
+// below them. A negative number opens all. This goes through the child arrays, so it works outside
+// a view too.
+void OpenNodeLevels(CTreeNodeUI* pNode, int nLevels) {
+  SetFolderOpen(pNode, nLevels != 0);
+  int nBelow = nLevels > 0 ? nLevels - 1 : nLevels;
+  for (int i = 0; i < pNode->GetChildCount(); ++i) {
+    CTreeNodeUI* pChild = pNode->GetChildNode(i);
+    if (pChild != nullptr) OpenNodeLevels(pChild, nBelow);
+  }
+}
+
+// The same for the whole view, with the levels counted from the roots. A parent's row comes before
+// those of its children, so each folder finds the ones above it already set.
+void OpenViewLevels(CTreeViewUI* pView, int nLevels) {
+  for (int i = 0; i < pView->GetCount(); ++i) {
+    CTreeNodeUI* pNode = NodeOf(pView->GetItemAt(i));
+    if (pNode == nullptr) continue;
+    SetFolderOpen(pNode, nLevels < 0 || pNode->GetTreeLevel() < nLevels);
+  }
 }
 
 // The width as the skin gave it, before scaling.
@@ -211,6 +264,11 @@
   else if (_wcsicmp(pstrName, L"folderattr") == 0) m_pFolderButton->ApplyAttributeList(pstrValue);
   else if (_wcsicmp(pstrName, L"checkboxattr") == 0) m_pCheckBox->ApplyAttributeList(pstrValue);
   else if (_wcsicmp(pstrName, L"itemattr") == 0) m_pItemButton->ApplyAttributeList(pstrValue);
+  // The word TRUE, in upper or lower case, opens the folder and any other value closes it.
+  // "openlevel" sets the folders below as well: 1 opens this folder alone, 0 closes them all and a
+  // negative number opens them all. It reaches the descendants present at the time of the call.
+  else if (_wcsicmp(pstrName, L"folderopen") == 0) SetFolderOpen(this, _wcsicmp(pstrValue, L"TRUE") == 0);
+  else if (_wcsicmp(pstrName, L"openlevel") == 0) OpenNodeLevels(this, _wtoi(pstrValue));
   else if (_wcsicmp(pstrName, L"itemtextcolor") == 0) SetItemTextColor(ParseColor(pstrValue));
   else if (_wcsicmp(pstrName, L"itemhottextcolor") == 0) SetItemHotTextColor(ParseColor(pstrValue));
   else if (_wcsicmp(pstrName, L"selitemtextcolor") == 0) SetSelItemTextColor(ParseColor(pstrValue));
@@ -349,6 +407,9 @@
   pControl->SetVisibleFolderBtn(m_bVisibleFolderBtn);
   pControl->SetVisibleCheckBtn(m_bVisibleCheckBtn);
   if (m_uItemMinWidth > 0) pControl->SetMinWidth(static_cast<int>(m_uItemMinWidth));
+  // A row made below a closed folder waits for the folder to open. Nothing is shown here, so a node
+  // that was hidden on purpose stays hidden.
+  if (IsInClosedFolder(pControl)) pControl->SetVisible(false);
 }
 
 // Shifts the folder button right by its own width for each level: at level 2 a button 18 wide gets
@@ -464,10 +525,8 @@
     CControlUI* pRow = pFolder->GetParent();
     CTreeNodeUI* pItem = pRow != nullptr ? NodeOf(pRow->GetParent()) : nullptr;
     if (pItem != nullptr) {
-      // A checked folder button stands for a closed folder, hence the negation here and in the
-      // next line.
-      pItem->SetVisibleTag(!pFolder->GetCheck());
-      SetItemExpand(!pFolder->GetCheck(), pItem);
+      // The button has its new state by now, and the rows below the node follow it.
+      ShowFolderState(this, pItem);
     }
   }
   return true;
@@ -479,11 +538,10 @@
   CTreeNodeUI* pItem = NodeOf(pMsg->pSender);
   if (pItem == nullptr) return false;
   CCheckBoxUI* pFolder = pItem->GetFolderButton();
-  // The state is read again after the toggle: an open folder, unchecked before, is now checked, so
-  // false is passed on and its children are hidden.
+  // The state is read after the toggle: an open folder, unchecked before, is now checked, so its
+  // children are hidden.
   pFolder->Select(!pFolder->IsSelected());
-  pItem->SetVisibleTag(!pFolder->GetCheck());
-  SetItemExpand(!pFolder->GetCheck(), pItem);
+  ShowFolderState(this, pItem);
   return true;
 }
 
@@ -525,7 +583,9 @@
     CTreeNodeUI* pItem = NodeOf(GetItemAt(i));
     if (pItem == nullptr) continue;
     pItem->GetFolderButton()->Select(!bExpanded);
-    if (pItem->HasChildren() && !pItem->GetFolderButton()->IsSelected()) SetItemExpand(bExpanded, pItem);
+    // The rows are set here as well and not left to the button's notice, which need not come, for
+    // instance when the button already had this state.
+    ShowFolderState(this, pItem);
   }
 }
 
@@ -598,6 +658,10 @@
   if (_wcsicmp(pstrName, L"visiblefolderbtn") == 0) SetVisibleFolderBtn(_wcsicmp(pstrValue, L"TRUE") == 0);
   else if (_wcsicmp(pstrName, L"visiblecheckbtn") == 0) SetVisibleCheckBtn(_wcsicmp(pstrValue, L"TRUE") == 0);
   else if (_wcsicmp(pstrName, L"itemminwidth") == 0) SetItemMinWidth(static_cast<UINT>(_wtoi(pstrValue)));
+  // With 1 the roots are open and the folders below them closed; 0 closes every folder and a
+  // negative number opens every one. Like the colours, this reaches the nodes that are rows at the
+  // time of the call; nodes added later keep their own folder state.
+  else if (_wcsicmp(pstrName, L"openlevel") == 0) OpenViewLevels(this, _wtoi(pstrValue));
   else if (_wcsicmp(pstrName, L"itemtextcolor") == 0) SetItemTextColor(ParseColor(pstrValue));
   else if (_wcsicmp(pstrName, L"itemhottextcolor") == 0) SetItemHotTextColor(ParseColor(pstrValue));
   else if (_wcsicmp(pstrName, L"selitemtextcolor") == 0) SetSelItemTextColor(ParseColor(pstrValue));
